findFirstHistogramPeak is documented to return 4,087 when no value qualifies, but it often returns something else. If the only frequent count is height - 1, the result is a few below 4,087. If the tally holds nothing but counts of 0, 1 or the full height, it can return 3, which looks like a real peak. A caller cannot tell such results from measurements.

A search without a peak should return exactly 4,087, also for an empty tally. Levels that find nothing should not influence the rest of the search, and a peak near 4,087 in a tall rectangle should be handled like one at a lower value. Other results should stay as they are.

The search in findFirstHistogramPeak starts with candidate set to kTop, which is 4087, and then lowers a level step by step. At each level it looks for the first value whose frequency lies above the level, and it takes a peak from there. The flag named lower covers two different situations: nothing usable was found at this level, or the same peak was found again. In both situations the code runs --candidate.

For a repeated peak, that decrement is part of how the result is formed, and I want to keep it. For a level without a peak it makes no sense, because candidate is then still the placeholder, and the placeholder is what gets decremented. The cause is that one variable serves both as the last peak found and as the marker for having found none.

Take a rectangle of height 40 with 40 columns that all count 39, and a spacing of 8. The largest frequency is 40, so the levels searched are 25, 20 and 15. At each of them the first value above the level is 39, which is also last, so the code treats the rise as none. The candidate goes to 4086, 4085 and 4084, and 4084 is returned. The documented answer is 4087, and after the change each of the three levels leaves the candidate alone, so 4087 is what comes back.

The second example is worse. If each column of the same rectangle counts 0 or 1, those counts cannot set the largest frequency, so largest is 0. The level starts at 0, the step is 1, and the first search runs at level -1. A frequency of 0 is above -1, so value 2 already qualifies, the peak starts at 3, and no later value has a higher frequency. The candidate becomes 3, which is below the limit of 10, and the function returns 3 although no column counts 3. With an empty tally, last is -2, nothing is found, and the result is 4086.

The bar-line code returns early when projectionHistogram gives 0 or less, so it does not reach the search with an empty or useless tally. It can still reach the first example, because there the largest frequency is 40. The function is also declared in a header with a documented result, so I prefer that it keeps that promise itself and does not rely on a check in each caller.

For a largest frequency of 0 or less I return the documented value before any level is computed. This joins the existing early return for a limit that is too large, since both mean that there is nothing to search. It also covers the empty tally that projectionHistogram leaves behind for a rectangle outside its height range. Clamping the level at 0 would be an alternative, but it would also change a largest frequency of 1, where the second level is -1 and the peak then moves to a value that was really counted. With single columns at 20 and 30, the levels 0 and -1 give 21 and then 20, and I leave that as it is.

For the levels themselves I move the search for one level into a small helper, peakAboveLevel, which returns the peak or 0. The value 0 is safe as a marker because the search starts at value 2 and the peak starts one past the rise, so a real peak is at least 3. The loop then has three plain outcomes: no peak, in which case it goes on to the next level; the same peak again, in which case the candidate moves down by one; or a new peak, which becomes the candidate. The candidate starts at 0, and the return statement turns a remaining 0 into 4087.

A smaller repair would be to skip the decrement while candidate still equals kTop. I decide against it because the placeholder would still be compared with real peaks. The histogram accepts heights up to 32759, so a count of 4087 is possible. Today, a peak at 4087 found on the first level is taken for a repeat and lowered at once, and after one empty level the same happens to a peak at 4086. With a separate marker the first peak found is accepted as it is, wherever it lies.

The placeholder also takes part in the comparison with limit. With a spacing of 3269 the limit is 4086, which passes the early check. If the first level finds nothing, the candidate drops to 4086 and the loop breaks, although a lower level could still find a peak. In the new loop an empty level goes straight to the next one, so only a real candidate can end the search at the limit.

Ordinary results do not move. Add 22 columns counting 12 to the first example: level 25 finds nothing, level 20 gives 13 and level 15 gives 13 again, which lowers the candidate to 12. The present loop and the new one both return 12. A level without a peak cannot follow one that found a peak, because a lower level never moves the first rise upwards, so dropping the decrement for empty levels takes nothing away from a candidate that was found.

One ambiguity remains. A genuine result of 4087 in a very tall rectangle reads the same as no peak, because the documented number lies inside the possible range. Another marker would change what callers receive, so I keep the number. I also keep the rule that a rise at the last value counts as none, together with its reason, which moves into the helper with the code.

Tests should pin down the 40 columns at 39 with 4087, a tally of only 0 and 1 with 4087, and a default histogram with 4087. The mixed case that returns 12 is worth a check as well, since it passes through an empty level, a new peak and a repeated one. A tall rectangle whose first peak lies at 4086 after an empty level would cover the separation between marker and value.

@@ -1,7 +1,8 @@
 /*
  * Measures lists of integer counts. projectionHistogram tallies how often each count occurs, and
  * findFirstHistogramPeak searches that tally using its largest frequency and a spacing that must
- * already be in the histogram. countColumnsPerLevel builds cumulative totals from the same kind of
+ * already be in the histogram; it returns 4087 when the tally holds no peak.
+ * countColumnsPerLevel builds cumulative totals from the same kind of
  * counts. The line and parabola fits work on a separate profile by least squares and return 0 when
  * it is too short or the equations are singular.
  */
@@ -26,45 +27,62 @@
         if (v >= 0 && v <= height) ++h.frequency[std::size_t(v)];
     }
     // Counts of 0, 1 and the full height stay in the tally but cannot set the largest frequency.
+    // With no other count it stays 0, and the peak search then reports that there is no peak.
     for (int v = 2; v < height; ++v) h.largest = std::max(h.largest, h.frequency[std::size_t(v)]);
     return h.largest;
 }
 
+namespace {
+
+// The result of the peak search when no value qualifies. Counts in a tall rectangle can reach this
+// number too, so the search keeps it out of its comparisons and only returns it at the end.
+constexpr int kNoHistogramPeak = 4095 - 8;
+
+// The peak of the first stretch, from value 2 upwards, whose frequencies lie above level, or 0 when
+// there is none. A real peak is at least 3, because it is looked for from one past the rise.
+int peakAboveLevel(const ProjectionHistogram& h, int level) {
+    const int last = int(h.frequency.size()) - 2;  // the last value counted: height - 1
+    auto freq = [&](int v) { return h.frequency[std::size_t(v)]; };
+    int v = 2;
+    while (v <= last && freq(v) <= level) ++v;
+    // A rise at the last value is treated as none, because the peak search starts one past v
+    // and would leave the counted range.
+    if (v >= last) return 0;
+    int peak = v + 1;
+    for (int w = v + 2; w <= last && freq(w) > level; ++w)
+        if (freq(w) > freq(peak)) peak = w;
+    return peak;
+}
+
+}  // namespace
+
 // Lowers a threshold step by step and looks, from value 2 upwards, for the first stretch above it.
 // With a largest frequency of 40 the levels tried are 25, 20 and 15: the loop tests the old level,
-// then reduces it by 5 before searching.
+// then reduces it by 5 before searching. A level without a peak has no effect on the result.
 int findFirstHistogramPeak(const ProjectionHistogram& h) {
-    constexpr int kTop = 4095 - 8;
     const int s = h.spacing;
     const int f = h.largest;
     const int limit = s + s / 4;
-    if (limit + 8 >= 4095) return kTop;
-    const int last = int(h.frequency.size()) - 2;  // the last value counted: height - 1
-    auto freq = [&](int v) { return h.frequency[std::size_t(v)]; };
-    int candidate = kTop;
+    // With a largest frequency of 0 the first level searched would be -1, and values that no column
+    // has would count as lying above it.
+    if (f <= 0 || limit + 8 >= 4095) return kNoHistogramPeak;
+    int candidate = 0;  // 0 until a level finds a peak
     int level = f - f / 4;
     // Below 8 columns f / 8 is 0 and the level would never fall: step by 1 at least.
     const int step = std::max(1, f / 8);
     while (level >= f / 2) {
         level -= step;
-        int v = 2;
-        while (v <= last && freq(v) <= level) ++v;
-        // A rise at the last value is treated as none, because the peak search starts one past v
-        // and would leave the counted range.
-        bool lower = v > last || v == last;
-        if (!lower) {
-            int peak = v + 1;
-            for (int w = v + 2; w <= last && freq(w) > level; ++w)
-                if (freq(w) > freq(peak)) peak = w;
-            if (peak == candidate)
-                lower = true;
-            else
-                candidate = peak;
-        }
-        if (lower) --candidate;
+        const int peak = peakAboveLevel(h, level);
+        // Nothing at this level: a lower one may still find a peak.
+        if (peak == 0) continue;
+        // Finding the same peak again moves the candidate down by one.
+        if (peak == candidate)
+            --candidate;
+        else
+            candidate = peak;
         if (candidate <= limit) break;
     }
-    return candidate;
+    return candidate > 0 ? candidate : kNoHistogramPeak;
 }
 
 // Cumulative: levels[k] becomes the number of columns counting at least k, so in a rect of height
